When an acceptance test fails, its private installation (the databases, client folder, home folder and registry file) is deleted along with the test, so nobody can look at the data the test left behind. Let a developer keep it by setting the environment variable `KEEP_TEST_INSTALLATION`. The value `failed` keeps the installation of a test that has already failed when the installation is torn down, and `all` keeps every installation. A kept installation should be announced on standard output with its test and its path. With the variable unset or set to anything else, installations are cleaned up as today.

At the end of its life an `Installation` closes its SQLite connection and calls `removeDatabase`. After that the member `m_dir`, a `QTemporaryDir`, is destroyed and takes its directory with it, because automatic removal is that class's default and the destructor does nothing to change it. That is right for a normal run. After a failure it is awkward, because the company database and the client folder are exactly what a developer wants to open, and they are gone by the time the failure message is read.

The choice has to be made from outside the test code, since nobody should have to rebuild or alter a test to look at its leftovers. An environment variable does that without touching the class interface, so tests that construct an `Installation` and call `rows`, `exec` or `setClientSetting` compile and behave as before. I read the variable when the installation is torn down, because only then is it known whether the test has failed so far.

Two values are useful. `failed` suits a full run, where keeping a copy of the demo databases for each passing test would only fill the disk. `all` suits the case where a test passes but its data is still of interest. I compare both without regard to case and after trimming. Any other value keeps nothing, so that `0` or `no` does not do the opposite of what it seems to say. For the failure check I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

I considered copying the directory to a fixed place instead of leaving it where it is. The registry file names the client and server paths, so a copy would carry a registry file that still points at the deleted original. Leaving the directory in place with `setAutoRemove(false)` keeps those paths valid, and each installation already has its own temporary directory, so two kept ones cannot overwrite each other.

The order inside the destructor matters. Members are destroyed after the destructor body has run, so `setAutoRemove(false)` at the end of the body still takes effect. Placing it after `db.close()` and `removeDatabase` also means that this object's own connection no longer holds the database when the path is announced. Whether the host process has also let go by then depends on the order in which the test destroys its objects, which still has to be checked.

As an example, take a test named `Orders.Import` whose installation lives in `/tmp/acc-Xy12` and in which one `EXPECT_EQ` fails. Today the directory is deleted and nothing is said about it. With `KEEP_TEST_INSTALLATION=failed`, the directory stays and the output has the line `Kept the installation of Orders.Import in /tmp/acc-Xy12`. If the same test passes, `HasFailure()` is false and the directory is deleted as before. With `all` it stays in both cases, and with the variable unset it is deleted in both.

A few edge cases remain. If the temporary directory could not be created, `isValid()` is false and there is nothing to keep or announce. An installation destroyed outside a running test has no current test info, so the message then leaves the test name out. An exception that escapes a test body destroys a local installation before the framework records the failure, so `failed` does not keep that one; `all` does, and I accept that limit. Kept directories are the developer's to delete, which the comment at the top of the file should say.

A check of this should pin down four outcomes: a passing test and a failing one under `failed`, a passing one under `all`, and a failing one with the variable unset. The failing cases need a deliberately failing test in a separate process, so I would try them by hand and not add them to the suite. The announcement goes to `std::cout`, which needs `<iostream>`, and it ends with `std::endl` so that the path is flushed even if a later test crashes.

@@ -4,6 +4,10 @@
  * registry file naming both paths. It also opens its own SQLite connection, under a UUID name, to
  * the company database, through which tests query rows or run set-up statements. setClientSetting
  * edits the client INI file in place and must run before the host reads it.
+ *
+ * The directory goes away with the object unless the environment variable KEEP_TEST_INSTALLATION
+ * says otherwise: "failed" keeps it for a test that has failed by then, "all" keeps it always. The
+ * path of a kept directory is printed, and deleting it is up to the developer.
  */
 #include "Installation.h"
 
@@ -19,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <iostream>
 
 namespace {
 
@@ -61,6 +67,29 @@
     return dir.path() + QStringLiteral("/demo");
 }
 
+// Whether KEEP_TEST_INSTALLATION asks for the installation now being torn down to stay on disk.
+bool keepInstallation()
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("KEEP_TEST_INSTALLATION")).trimmed();
+    if (keep.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Only failures recorded so far count. Any other value, e.g. "0", keeps nothing.
+    return keep.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0
+        && testing::Test::HasFailure();
+}
+
+// Tells the developer where a kept installation is and which test it belongs to.
+void announceKept(const QString &path)
+{
+    std::cout << "Kept the installation";
+    // There is no current test when an installation is destroyed outside of one.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cout << " of " << test->test_suite_name() << '.' << test->name();
+    // Flushed at once, so the path is not lost if a later test crashes.
+    std::cout << " in " << path.toStdString() << std::endl;
+}
+
 } // namespace
 
 QString Installation::binDir()
@@ -100,6 +129,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // m_dir is destroyed after this body, so its automatic removal can still be turned off here.
+    // The directory stays in place because the registry file names paths inside it.
+    if (m_dir.isValid() && keepInstallation()) {
+        m_dir.setAutoRemove(false);
+        announceKept(m_dir.path());
+    }
 }
 
 void Installation::setClientSetting(const QString &section, const QString &key, const QString &value)
